The tests for `zetool target find` run almost entirely with one fixed set of search paths. No package or library has a second match further along its path, so a search that took the last one would still pass. Only one case unsets path variables, and it unsets two together, so a lookup that falls back on another kind's path could go unnoticed. Please cover the order of the folders for targets, node types, packages and libraries, and show which path variable each reported kind depends on, including names that lead nowhere because of it.

The fixture writes a handful of empty files and sets `ZCC_TARGET_PATH` to `targets:more`, `ZCC_DEVICE_PATH` to `devices:others` and `ZCC_LIBRARY_PATH` to `others`. The comment above those calls says that folders are separated by colons and searched in order. For targets and node types this gets some checking, because A.zn and config_L1.xml each exist under two folders of the relevant path. For the other kinds it is hardly checked at all.

Packages show the gap best. The only package file is others/A.pkg, so `zetool target find A` prints `package    others/A.pkg` whether the tool takes the first match or the last. Libraries have the same weakness for a different reason: the library path holds a single folder, so there is no order to get wrong. A regression in either search would leave the expected tables untouched.

The package gap needs a second file, and I want one that leaves the present tables alone. Another A.pkg under devices would change what A leads to, so I use a new name, P, and write P.pkg under both devices and others. With the fixture's paths, `zetool target find P` must then give `package  devices/P.pkg`, and a search that took the last match would print `others/P.pkg` and fail. The fixture's comment about files that exist twice has to mention P.pkg as well.

One order alone does not show that the result follows the variable, so I also reverse the folders. With `ZCC_TARGET_PATH=more:targets`, the name A must lead to `more/A/A.zn`, while its node type and package rows stay as they are under the normal setting. With `ZCC_DEVICE_PATH=others:devices`, L1 must lead to `others/config_L1.xml` and P to `others/P.pkg`. These expectations rest on the documented order and on files that the fixture writes.

For libraries I set the path to `devices:others`, so that both folders hold config_L1.xml. If the device path stayed set, the same file would probably qualify as a device file and as a library, and I would be pinning how the tool prints a file that it reaches twice. Nothing here settles that, so the case unsets `ZCC_DEVICE_PATH` first. What remains is a single row, `library  devices/config_L1.xml`, which tests the order and nothing else.

The second need is to tie each kind to its variable. The present case that unsets variables drops the target path and the device path together and finds nothing for A. That is useful evidence, since the library path still names others, where config_A.xml and A.pkg sit. It shows that node types and packages do not come through the library path. It does not show what happens when one of the two variables is missing on its own, and it says nothing about names ending in .xml.

So I unset one variable at a time. Without `ZCC_TARGET_PATH`, A keeps its node type and package rows and loses its target row. Without `ZCC_DEVICE_PATH`, A keeps only `targets/A/A.zn`. For config_L1.xml, losing the device path must leave just the library in others, and losing the library path must leave just the device file in devices. The last two matter most because the folder others belongs to both paths: a library lookup that fell back on the device path when its own was unset would print an extra row, and the exact comparison would catch it.

Two more failures belong with the cases that find nothing. With both the device and library paths unset, config_L1.xml must give exit code 1 and `zetool: cannot find config_L1.xml`. With the target path cut down to targets, ZS1-L01A-LQ64-C4 must fail in the same way, because its file exists only under more. I use the current name there and not the old name ZS1-L1A-LQ64, so the case does not also depend on how the tool words a failure for an old name. The comment that describes "the last case" has to change, since it would no longer be the last one.

For JSON I add one line: the old name ZS1-L1A-LQ64 with the device and library paths unset must still produce `s_found` exactly. Its only entry is a target, so the target path alone should be enough. I avoid asking for A as JSON, because that would require the spelling of the other kinds there and the form of an entry without a note. Guessing either could give a test that fails against a correct tool.

I considered calling `variables.set` inside new test bodies, but a changed variable would then hold for a whole test, and each setting would need its own table or its own fixture. Changing the variable in the shell line keeps the setting beside the output it explains, and the existing `unset` case already works that way. `expectCommands` runs each line through its own shell process, so a change made for one line does not reach the next. I use `export` so that the tool receives the value in its environment, and I note beside the fixture's values that a case can change them.

The column widths need care, because the tables are compared to the letter. Each column is as wide as its longest entry plus two spaces. `others/P.pkg` has 12 characters, so ten spaces follow the word File in that header, while `devices/P.pkg` has 13 and needs eleven. In the reversed target case `others/config_A.xml` is still the longest entry, so the header is the same as for A today.

All of this describes what the tool should already do, so no behaviour changes and no present check is loosened. The new cases still have to be run against the built program; I infer the single-variable results from the existing tables and from the case that unsets two variables. If one of them fails, that probably points to a lookup that uses another kind's path, which is exactly what these cases are meant to reveal.

@@ -15,15 +15,16 @@
 class TargetFind : public testing::Test {
 protected:
     // Only the file names matter, so each file is written empty. A exists under both target
-    // folders, and config_L1.xml under two folders of the device path.
+    // folders, and config_L1.xml and P.pkg under two folders of the device path.
     TargetFind() {
         for (const char* file :
              {"targets/A/A.zn", "more/A/A.zn", "more/ZS1-L01A-LQ64-C4/ZS1-L01A-LQ64-C4.zn",
-              "devices/config_L1.xml", "others/config_L1.xml", "others/config_A.xml", "others/A.pkg"})
+              "devices/config_L1.xml", "others/config_L1.xml", "others/config_A.xml", "others/A.pkg",
+              "devices/P.pkg", "others/P.pkg"})
             folder.write(file, "");
         // These run after both members exist, so the set entries come after the ones that unset
         // every ZCC variable, and they are undone first. Folders are separated by colons and
-        // searched in order.
+        // searched in order. A case can change a variable in the shell, for its own line alone.
         variables.set("ZCC_TARGET_PATH", "targets:more");
         variables.set("ZCC_DEVICE_PATH", "devices:others");
         variables.set("ZCC_LIBRARY_PATH", "others");
@@ -51,6 +52,9 @@
         {"zetool target find L1", 0,
          "Kind       File                   Note\n"
          "node type  devices/config_L1.xml\n"},
+        {"zetool target find P", 0,
+         "Kind     File           Note\n"
+         "package  devices/P.pkg\n"},
         {"zetool target find config_L1.xml", 0,
          "Kind         File                   Note\n"
          "device file  devices/config_L1.xml\n"
@@ -65,10 +69,55 @@
     expectCommands(folder.path(), cases);
 }
 
+TEST_F(TargetFind, SearchesTheFoldersInOrder) {
+    // The first three cases swap the folders of one variable, so the file that the fixture's order
+    // leaves out is the one shown. The last puts a second folder ahead of others in the library
+    // path, and unsets the device path so that only the library is left in the table.
+    const CommandCase cases[] = {
+        {"export ZCC_TARGET_PATH=more:targets; zetool target find A", 0,
+         "Kind       File                 Note\n"
+         "target     more/A/A.zn\n"
+         "node type  others/config_A.xml\n"
+         "package    others/A.pkg\n"},
+        {"export ZCC_DEVICE_PATH=others:devices; zetool target find L1", 0,
+         "Kind       File                  Note\n"
+         "node type  others/config_L1.xml\n"},
+        {"export ZCC_DEVICE_PATH=others:devices; zetool target find P", 0,
+         "Kind     File          Note\n"
+         "package  others/P.pkg\n"},
+        {"unset ZCC_DEVICE_PATH; export ZCC_LIBRARY_PATH=devices:others; zetool target find config_L1.xml", 0,
+         "Kind     File                   Note\n"
+         "library  devices/config_L1.xml\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST_F(TargetFind, LooksUpEachKindThroughItsOwnVariable) {
+    // Without one variable, the kinds of the others are still found. The folder others is in both
+    // the device path and the library path, so config_L1.xml shows that neither path stands in for
+    // the other.
+    const CommandCase cases[] = {
+        {"unset ZCC_TARGET_PATH; zetool target find A", 0,
+         "Kind       File                 Note\n"
+         "node type  others/config_A.xml\n"
+         "package    others/A.pkg\n"},
+        {"unset ZCC_DEVICE_PATH; zetool target find A", 0,
+         "Kind    File            Note\n"
+         "target  targets/A/A.zn\n"},
+        {"unset ZCC_DEVICE_PATH; zetool target find config_L1.xml", 0,
+         "Kind     File                  Note\n"
+         "library  others/config_L1.xml\n"},
+        {"unset ZCC_LIBRARY_PATH; zetool target find config_L1.xml", 0,
+         "Kind         File                   Note\n"
+         "device file  devices/config_L1.xml\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
 TEST_F(TargetFind, SaysThatThereIsNone) {
     // Exit code 1 means a well-formed name that leads nowhere, and 2 means an empty or missing
-    // name. The last case unsets both path variables in the shell, so A is not found although its
-    // files exist.
+    // name. The cases after those change the path variables in the shell, so their names are not
+    // found although the files exist.
     const CommandCase cases[] = {
         {"zetool target find B", 1, "", "zetool: cannot find B\n"},
         {"zetool target find ZS1-G4A-FB144", 1, "", "zetool: cannot find ZS1-G4A-FB144\n"},
@@ -77,6 +126,10 @@
          "zetool: target find: NAME is missing\n"
          "zetool: 'zetool target find --help' shows what there is\n"},
         {"unset ZCC_TARGET_PATH ZCC_DEVICE_PATH; zetool target find A", 1, "", "zetool: cannot find A\n"},
+        {"unset ZCC_DEVICE_PATH ZCC_LIBRARY_PATH; zetool target find config_L1.xml", 1, "",
+         "zetool: cannot find config_L1.xml\n"},
+        {"export ZCC_TARGET_PATH=targets; zetool target find ZS1-L01A-LQ64-C4", 1, "",
+         "zetool: cannot find ZS1-L01A-LQ64-C4\n"},
     };
     expectCommands(folder.path(), cases);
 }
@@ -104,6 +157,8 @@
     // with an empty files array, alongside exit code 1 and the message.
     const CommandCase cases[] = {
         {"zetool target find --json ZS1-L1A-LQ64", 0, s_found},
+        // A target needs the target path alone.
+        {"unset ZCC_DEVICE_PATH ZCC_LIBRARY_PATH; zetool target find --json ZS1-L1A-LQ64", 0, s_found},
         {"zetool target find --json B", 1, s_none, "zetool: cannot find B\n"},
     };
     expectCommands(folder.path(), cases);
